The maskman's stagger after a broken mask is followed to its end only for one facing right. For one facing left, the test stops at the first stagger cell. A wrong push direction, a wrong second cell or a wrong walk afterwards would go unnoticed there. The left-facing breaks should be held to the same expectations as the right-facing one, including the return to walking.

The test that breaks the mask treats the two facings unequally. For the maskman facing right it sums the movement over ten updates, expects 9 pixels backward, expects cell 27, waits for MASKMAN_WALKING, and then checks cell 6 and direction 1. The loop that tries the breaker and the mask of 0 checks only MASKMAN_STAGGERING, cell 24 and the unchanged life, and then kills the task. Everything after the first frame of a left-facing stagger is therefore unchecked in these lines.

The gap matters because the push has a sign. Suppose a left-facing maskman at x 300 is wrongly pushed toward x 291, which is forward for it. Under the present lines the loop still passes, because it never steps again after the strike. When the movement is summed as t->x - x for that facing, the same fault gives -9 where 9 is expected, and the test fails. The correct push ends at x 309 and gives 9. For the maskman facing right, going from 300 to 291 still gives 9, as it does today.

I could copy the ten-update loop into the second half of the test, but then the 9 pixels and the wait would be written twice and could drift apart. A helper in the fixture, next to strike, suits this better. It takes the task and its facing, counts backward movement as positive, and picks the expected values by side. The left-hand values come from the cell list in the maskman's header: 24 and 25 are the left stagger, as 26 and 27 are the right one, and walking left begins at cell 0. The direction word is 0 for left.

Two details need care. The helper has to start right after the update that breaks the mask, since the existing ten updates are counted from there. In the loop I call it after the life check, and nothing steps the bench in between. The helper also contains an ASSERT, which leaves only the helper when it fails, so the test then goes on to task_kill. The failure is still recorded, and killing the task there is harmless. Because both facings now share the same check lines, I add a SCOPED_TRACE naming the side, so that a failure says which one broke.

No expectation for the right-facing maskman is loosened: the tolerance, the ten updates and the limit of 200 updates stay as they are. On the left, both loop cases go through the helper, so a mask of 50 emptied by the breaker and a mask of 0 broken by an ordinary blow must stagger alike. I am inferring that the left stagger mirrors the right one from the header's cell list and from the push being described as backward. The jump timer of 1000 set in the loop should keep the maskman from jumping on its own during the wait.

@@ -49,6 +49,26 @@
         // Taken away at once, so that later updates in the same test do not meet this weapon
         // again.
         weapons_away();
+    }
+    // Follows a stagger from the update that broke the mask until the maskman walks on, still
+    // facing the side it faced before.
+    void stagger_out(Task* t, bool right)
+    {
+        SCOPED_TRACE(right ? "staggering, facing right" : "staggering, facing left");
+        float moved = 0.0f;
+        // Backward movement counts as positive: leftward when facing right, rightward when facing
+        // left. Ten updates outlast the 8-frame push, so the sum also shows that it stops at 9
+        // pixels.
+        for (int i = 0; i < 10; i++) {
+            const float x = t->x;
+            bench.step();
+            moved += right ? x - t->x : t->x - x;
+        }
+        EXPECT_NEAR(moved, 9.0f, 1e-4) << "knocked back 9 pixels over 8 frames";
+        EXPECT_EQ(t->anim_seq, right ? 27 : 25);
+        ASSERT_GT(until_state(t, MASKMAN_WALKING, 200), 0);
+        EXPECT_EQ(t->anim_seq, right ? 6 : 0);
+        EXPECT_EQ(t->work[MASKMAN_WORK_DIRECTION], right ? 1 : 0);
     }
 };
 
@@ -223,19 +243,7 @@
     // stagger is over, so a full count does not mean that the mask can be struck.
     EXPECT_EQ(t->work[MASKMAN_WORK_MASK], MASK) << "a new mask at once";
     EXPECT_TRUE(post_boxes(t, HITBOX_WEAPON_TARGET).empty()) << "none while staggering";
-    float moved = 0.0f;
-    // Leftward movement counts as positive, which is backward for a maskman facing right. Ten
-    // updates outlast the 8-frame push, so the sum also shows that it stops at 9 pixels.
-    for (int i = 0; i < 10; i++) {
-        const float x = t->x;
-        bench.step();
-        moved += x - t->x;
-    }
-    EXPECT_NEAR(moved, 9.0f, 1e-4) << "knocked back 9 pixels over 8 frames";
-    EXPECT_EQ(t->anim_seq, 27);
-    ASSERT_GT(until_state(t, MASKMAN_WALKING, 200), 0);
-    EXPECT_EQ(t->anim_seq, 6);
-    EXPECT_EQ(t->work[MASKMAN_WORK_DIRECTION], 1);
+    stagger_out(t, true);
     task_kill(t);
 
     // The breaker empties any mask; a mask of 0 breaks on every blow.
@@ -250,6 +258,8 @@
         EXPECT_EQ(t->state, MASKMAN_STAGGERING);
         EXPECT_EQ(t->anim_seq, 24);
         EXPECT_EQ(t->life, LIFE);
+        // These two face left, so the push has to carry them the other way, to the right.
+        stagger_out(t, false);
         task_kill(t);
     }
 }
